The keyframe search in the `SampleAnimKeys` overload that takes a `segment` is hard to read. A `for` loop that makes at most two tries stands in for checking the remembered segment and the one after it, and the segment is stored and interpolated in two separate places. Make the search order plain to read, with sampled values and the remembered segment unchanged.

Once `SampleAnimKeys` has dealt with times at or beyond either end, it looks for the segment that contains `time`. It first tries `segment` and `segment + 1`, then falls back to `std::upper_bound`. The two tries are written as a `for` loop whose condition mixes the list bound with `s <= segment + 1u`. The body assigns `segment` and returns, so a reader has to check that the limit is not moving while the loop runs. The comments have to explain that this is two tries and not a scan.

The cause is that finding the segment and using it are interleaved. Both exits narrow `s` to `std::uint32_t`, store it and call `Interpolate` with the same arguments. I separate the two jobs: `InSegment` answers whether `time` lies in a given segment, and `FindSegment` checks the last segment, then the next one, then runs the binary search. `SampleAnimKeys` is left with one assignment and one interpolation. Merely unrolling the loop in place would give three exits that repeat the store and the interpolation, so a function that returns the index is the better shape. Both helpers are small and sit in the anonymous namespace, so the compiler can probably inline them; this matters because sampling runs for animated tracks frame after frame.

Take keys at 0, 1, 2 and 3, with `segment` at 1 and `time` at 2.4. The present loop rejects segment 1 because 2.4 is not below 2, accepts segment 2, and interpolates with a factor of about 0.4. The new code fails the first `InSegment` check, passes the second, and reaches the same segment and factor. If a loop wraps so that `segment` is 2 and `time` is 0.5, segment 2 starts too late and segment 3 has no following key. Both versions then find the key at 1 as the first later one and store segment 0.

The bound needs care, because a cursor may hold a segment beyond the list. `InSegment` tests `s < keys.size() - 1` before it reads any key, so such a value goes on to the binary search, as it does now. The subtraction is safe because the list is not empty here: the end checks have already read its front and back keys. Two keys at the same time form an empty segment under the half-open test, so `InSegment` never picks it, and `std::upper_bound` steps past both keys. The early returns still leave `segment` alone, and the comment that mentions the search below them has to name `FindSegment` instead.

The signature stays as it is, so callers need no change. The tests already compare the overload that takes a segment with the one that does not, including from a stale segment. A useful check on top of that would pin the stored index as well as the value: 2 after the forward step, 0 after the wrap, and unchanged for a time at either end.

@@ -26,6 +26,22 @@
     return a.value + (b.value - a.value) * ((time - a.time) / span);
 }
 
+// Segment s runs from key s up to, but not including, key s + 1. False for an s beyond the list.
+bool InSegment(const std::vector<AnimKey>& keys, std::size_t s, float time) {
+    return s < keys.size() - 1 && keys[s].time <= time && time < keys[s + 1].time;
+}
+
+// The segment `time` lies in, for a time between the end keys: mostly `last`, the one sampled
+// last, or the one after it.
+std::uint32_t FindSegment(const std::vector<AnimKey>& keys, float time, std::uint32_t last) {
+    if (InSegment(keys, last, time)) return last;
+    if (InSegment(keys, last + 1, time)) return last + 1;
+    // Reached after a larger jump, such as a loop wrapping to its start. This finds the first key
+    // later than time, so the one before it starts the segment.
+    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
+    return static_cast<std::uint32_t>(next - keys.begin() - 1);
+}
+
 }  // namespace
 
 // A state time of 5 in a clip of length 2 gives 1 when it loops and 2 when it does not. The wrap
@@ -43,25 +59,11 @@
 
 Vec3 SampleAnimKeys(const std::vector<AnimKey>& keys, float time, std::uint32_t& segment) {
     // Times at or beyond either end take the end key and leave segment as it was. A time between
-    // the ends has a key on both sides, which the search below relies on.
+    // the ends has a key on both sides, which FindSegment relies on.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The segment `time` lies in (from the last key at or before it to the next), as the
-    // binary search below finds it: mostly the one sampled last or the one after it.
-    const std::size_t n = keys.size();
-    // With keys at 0, 1, 2 and 3, segment 1 and time 2.4, the first try fails and the second finds
-    // segment 2. The bound on s also covers a segment beyond this list.
-    for (std::size_t s = segment; s + 1 < n && s <= segment + 1u; ++s)
-        if (keys[s].time <= time && time < keys[s + 1].time) {
-            segment = static_cast<std::uint32_t>(s);
-            return Interpolate(keys[s], keys[s + 1], time);
-        }
-    // Reached after a larger jump, such as a loop wrapping to its start. This finds the first key
-    // later than time, so the one before it starts the segment.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
-    std::size_t s = static_cast<std::size_t>(next - keys.begin()) - 1;
-    segment = static_cast<std::uint32_t>(s);
-    return Interpolate(keys[s], keys[s + 1], time);
+    segment = FindSegment(keys, time, segment);
+    return Interpolate(keys[segment], keys[segment + 1], time);
 }
 
 Vec3 SampleAnimPosition(const AnimTrack& track, float time, AnimTrackCursor& cursor) {
